When a parameterised table writer test fails, GoogleTest shows its case as a raw byte dump, which says nothing about the input. Failures should show the case in readable form: its title, write mode or table rows, and import setting, so the cause can be read from the output.

Both TableWriterModeTest and TableWriterRefusalTest take a plain struct as their parameter. Neither TModeCase nor TRefusalCase has a printer, so GoogleTest falls back to its default for unknown types and reports GetParam() as an "N-byte object" followed by hex bytes. These structs hold a title pointer and Qt containers, so the bytes are mostly addresses. They can differ between runs and never show the table that was given to the writer.

I add a PrintTo overload for each struct, next to the struct and in the same namespace, because GoogleTest finds it there by argument-dependent lookup and prefers it to its generic template. Streaming the case into each expectation would also work, but it has to be repeated for every check and is easily forgotten in a new one. The shared Qt printers header is not the right place either, since both structs are local to these tests.

For a TModeCase with title "ImportAll", mode wmAll and import set, the output changes from a byte dump to `ImportAll: wmAll, import on`. The mode name comes from an array in the order of TWriteMode, which declares wmAll, wmNew, wmModify, wnNewAndMod and wmDelete without explicit values, so the enumerator works as the index. I leave the expected lines out, because an EXPECT_EQ on them probably prints them already.

A TRefusalCase needs more care, because its names and PR1 texts may hold CR, LF or byte 03. Written raw, these would break up the failure message, and also the test listing, where GoogleTest prints parameters too. I therefore pass both texts through testing::PrintToString as std::string, which quotes and escapes them. A case titled "LineFeed" with one row of state 2, name "A" and PR1 "m1", LF, "X" prints as `LineFeed: import off, rows (2, "A", "m1\nX")`, with the LF shown as a backslash and an n. An empty key shows as `""`. The overloads only produce output, so no expectation changes and they need no test of their own.

@@ -97,6 +97,14 @@
     QStringList lines;
 };
 
+// A failing case shows what the writer was asked for, not the bytes of the struct.
+void PrintTo(const TModeCase& c, std::ostream* out)
+{
+    // In the order of TWriteMode.
+    static const char* const modeNames[] = {"wmAll", "wmNew", "wmModify", "wnNewAndMod", "wmDelete"};
+    *out << c.title << ": " << modeNames[c.mode] << ", import " << (c.import ? "on" : "off");
+}
+
 class TableWriterModeTest : public testing::TestWithParam<TModeCase>
 {
 };
@@ -218,6 +226,16 @@
     QString key; // the row's key as the message may show it
     int row;     // the row's place among those not deleted; 0 for a deleted row
 };
+
+// A failing case shows its rows as (STATUS, NAME, PR1); the texts are escaped, since they may hold
+// CR, LF or byte 03.
+void PrintTo(const TRefusalCase& c, std::ostream* out)
+{
+    *out << c.title << ": import " << (c.import ? "on" : "off") << ", rows";
+    for (const TRowValues& row : c.rows)
+        *out << " (" << row.status << ", " << testing::PrintToString(row.name.toStdString()) << ", "
+             << testing::PrintToString(row.pr1.toStdString()) << ")";
+}
 
 class TableWriterRefusalTest : public testing::TestWithParam<TRefusalCase>
 {
